The header of `qvMemFile` promises that each loader refuses, returning 0 and changing nothing, when a block is present. The second-load check in the tests tries one combination: `LoadFromMemory` on a file already filled by `LoadFromMemory`.

Please cover that promise for `LoadFromFile`, `LoadFromMemory`, `Allocate` and `ShareFrom`, on files loaded from memory, loaded from a file, loaded empty, allocated for writing and shared. A refused call must leave name, size, position and block alone, and must not alter how a block grows. Otherwise a regression could leak a block or lose written data unnoticed.

The contract sits in the header as one sentence: each loader refuses with 0 and nothing changed when a block is present. Four operations can give a `qvMemFile` its block, namely `LoadFromFile`, `LoadFromMemory`, `Allocate` and `ShareFrom`. The second-load check calls `LoadFromMemory(u"y", "zz", 2)` on a file that is already loaded and expects 0. That is one loader on one kind of file, and the name checks after it are the main evidence that nothing changed.

The gap matters because each loader probably carries its own guard. If someone reworks `Allocate` and loses the guard there, the present second-load check still passes. The consequences differ by state: an owned block that is replaced leaks, a block being written loses its data, and a shared file could end up treating the owner's block as its own or the reverse.

The rule is the same for every combination, so I want it stated once. A helper in the anonymous namespace takes a file that has a block, records its name, size, position and block pointer, runs the four loaders one after the other, and compares everything after each call. The alternative is to repeat four calls and their follow-up checks in each test, which is long and makes it easy to forget one loader. A separate test that builds all the states again is also possible, but the existing tests already have these files at interesting positions, so calling the helper there costs less setup.

Comparing after each loader rather than once at the end is deliberate. If `LoadFromFile` replaced the block, a single check at the end would not say which of the four did it. Two `SCOPED_TRACE` messages, one for the state of the file and one for the loader, make a failure readable even though the failing line is inside the helper.

`GetData` supplies the block pointer, which is the most direct sign of a replacement: a loader that returned 0 but had swapped the block would normally show up there. For the name I copy into a zeroed buffer of 16 units instead of building a string from the returned pointer. `GetName` is documented to return either its own copy or null, and this way the helper does not depend on which one an allocated or shared file gives. The names used in these tests fit in that room.

Some state has no accessor. The header has a private `growth_step_`, and a refused `Allocate` that had already overwritten it would leave size, position and block looking right. The effect only appears at the next write. The growing file holds 32 bytes at this point, because the content check just before expects 20 bytes followed by 12. Its block is 48 bytes, so writing 16 more reaches the end exactly and must grow it by one step to 64. The helper asks for 64 bytes in its own `Allocate` call, so an overwritten step would give 112 instead. With the present lines nothing after a refused call exercises this.

The loaded file has the mirror problem. Its block of 4 bytes does not grow: writing `"xyz"` from position 2 stores 2 bytes and the size stays 4. If a refused `Allocate` left a growth step behind, the same write would store 3 bytes and enlarge the block. Repeating the seek and the write after the refusals, with the same expected 2 and 4, pins that down.

A shared block has to count as a block too, although the reader does not own it. After the reader has read `'a'`, the four loaders must refuse, and the next read must give `'b'` from the same block. The existing `Close` checks then follow on the same reader, so they also confirm that it still closes once with 1 and then with 0 after the refused calls.

The empty file is the edge case most likely to go wrong. `LoadFromFile` with a source size of 0 succeeds and `GetSize` gives 0, so a block is present even though it holds no bytes. A guard written against the size instead of the block would accept a second load here. I run the helper on that file as well as on the one holding `hello`, which is then rewound and read again. In the memory-loaded case, the file stands at position 1 when the refusals run, and the following read of up to 8 bytes must return the remaining 5, `bcdef`.

None of this asks for a change in `qvMemFile`; the expectations come from the header's sentence and from the results that the tests already rely on. The existing `LoadFromMemory` check stays, with its comment widened to match. `FakeSource` already offers everything the helper needs, and no new include is required.

@@ -29,6 +29,38 @@
   }
   std::int32_t size = 5;
 };
+
+// Runs the four loaders on a file that has a block. Each must refuse and
+// leave the name, the size, the position and the block as they were.
+void ExpectLoadersRefuse(const char* state, qvMemFile& file) {
+  SCOPED_TRACE(state);
+  char16_t name[16] = {};
+  file.GetName(name, 16);
+  const std::int32_t size = file.GetSize();
+  const std::int32_t position = file.GetPosition();
+  void* block = nullptr;
+  std::uint32_t length = 0;
+  ASSERT_EQ(file.GetData(&block, &length), 1);
+  const auto expect_refused = [&](const char* loader, int result) {
+    SCOPED_TRACE(loader);
+    EXPECT_EQ(result, 0);
+    char16_t name_now[16] = {};
+    file.GetName(name_now, 16);
+    EXPECT_EQ(std::u16string(name_now), std::u16string(name));
+    EXPECT_EQ(file.GetSize(), size);
+    EXPECT_EQ(file.GetPosition(), position);
+    void* block_now = nullptr;
+    EXPECT_EQ(file.GetData(&block_now, &length), 1);
+    EXPECT_EQ(block_now, block);
+  };
+  FakeSource source;
+  qvMemFile other;
+  ASSERT_EQ(other.LoadFromMemory(u"other", "other bytes", 11), 1);
+  expect_refused("LoadFromFile", file.LoadFromFile(&source));
+  expect_refused("LoadFromMemory", file.LoadFromMemory(u"new", "new bytes", 9));
+  expect_refused("Allocate", file.Allocate(64));
+  expect_refused("ShareFrom", file.ShareFrom(&other));
+}
 
 TEST_F(MemoryFileTest, ReadsToTheEndWhichReadsAsMinusOne) {
   qvMemFile file;
@@ -46,8 +78,12 @@
   EXPECT_EQ(file.Read(buffer, 4), -1);
   EXPECT_EQ(file.Seek(1), 1);
   EXPECT_EQ(file.GetPosition(), 1);
-  // A second load is refused.
+  // A second load is refused, whichever loader tries it, and reading goes on
+  // from where it was.
   EXPECT_EQ(file.LoadFromMemory(u"y", "zz", 2), 0);
+  ExpectLoadersRefuse("loaded from memory", file);
+  EXPECT_EQ(file.Read(buffer, 8), 5);
+  EXPECT_EQ(std::string(buffer, 5), "bcdef");
   char16_t name[4];
   EXPECT_EQ(std::u16string(file.GetName(name, 4)), u"x");
   EXPECT_EQ(std::u16string(name), u"x");
@@ -78,9 +114,19 @@
   ASSERT_EQ(file.GetData(&bytes, &length), 1);
   EXPECT_EQ(std::string(static_cast<const char*>(bytes), length),
             std::string(data, 20) + std::string(data, 12));
+  // A refused Allocate leaves the step alone: 16 more bytes reach the end of
+  // the 48-byte block, which grows by 16 again.
+  ExpectLoadersRefuse("allocated for writing", file);
+  EXPECT_EQ(file.Write(data, 16), 16);
+  EXPECT_EQ(file.GetSize(), 64);
   // A loaded file does not grow.
   qvMemFile loaded;
   ASSERT_EQ(loaded.LoadFromMemory(u"", "abcd", 4), 1);
+  ASSERT_EQ(loaded.Seek(2), 2);
+  EXPECT_EQ(loaded.Write("xyz", 3), 2);
+  EXPECT_EQ(loaded.GetSize(), 4);
+  // Nor does it after a refused Allocate.
+  ExpectLoadersRefuse("loaded and written", loaded);
   ASSERT_EQ(loaded.Seek(2), 2);
   EXPECT_EQ(loaded.Write("xyz", 3), 2);
   EXPECT_EQ(loaded.GetSize(), 4);
@@ -95,6 +141,10 @@
     char c = 0;
     EXPECT_EQ(reader.Read(&c, 1), 1);
     EXPECT_EQ(c, 'a');
+    // A shared block is a block too: no loader replaces it.
+    ExpectLoadersRefuse("shared", reader);
+    EXPECT_EQ(reader.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'b');
     EXPECT_EQ(reader.Close(), 1);
     EXPECT_EQ(reader.Close(), 0);
   }
@@ -119,6 +169,12 @@
   qvMemFile empty, failed;
   ASSERT_EQ(empty.LoadFromFile(&source), 1);
   EXPECT_EQ(empty.GetSize(), 0);
+  // Even the empty block counts as present.
+  ExpectLoadersRefuse("loaded from an empty file", empty);
+  ExpectLoadersRefuse("loaded from a file", file);
+  ASSERT_EQ(file.Seek(0), 0);
+  EXPECT_EQ(file.Read(buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
   source.size = -1;
   EXPECT_EQ(failed.LoadFromFile(&source), 0);
 }
